When a shape is refused for affixing or as a bound, the user gets an alert such as "Cannot yet affix an affixed shape!", but nothing says which shape was meant. If it is already affixed, nothing says what group holds it. With many shapes in play the cause is hard to trace. For each refusal by CheckAffix and CheckBound, please write a line to standard error that identifies the shape, including one that has no name, and gives the reason, with the affix group where that is the cause. The alert texts, their order and the results must stay as they are.

CheckAffix and CheckBound each let null pass and have two grounds for refusal. CheckAffix refuses a shape that has an affix group, then one that is not in the world. CheckBound refuses a shape that is in the world, then one that has an affix group. Each refusal shows a fixed sentence through Message and returns false. At that moment the function holds the shape and, in the affixed case, its group, but neither gets into the text.

That matters because the caller learns only the bool. AffixTo in the world simply returns when CheckAffix fails, and SetBound is also used while a world image is restored, where the user has not picked the shape at all. After such an alert, one has to guess the shape and then inspect its flags or its group to understand the answer.

The obvious remedy is to put the name into the alert itself, but I decide against it. The declarations of both functions state the alert texts word for word, so callers and tests may rely on them. The status line is no better, since the next status text would replace the detail. A separate line on standard error leaves the dialogue alone and can be redirected to a file. I use std::cerr rather than std::clog because it is not held back in a buffer. Message waits for the user to acknowledge it, so I write the line before calling it; the detail is then already there while the alert is open.

Identifying the shape takes some care, because a refused shape often has no node. This is typical of the "not in world" refusal, and a node is where the name lives. LogLabel therefore starts with "unnamed shape" and replaces that with the quoted tree path only when nodeP is set. The path leaves out the topmost node, so for that node it is empty and the label falls back to the node's own name. The kind number always follows, and the description follows when there is one, because for a free shape these two are all that the label has to tell it from another.

For the affixed case, LogGroup gives the number of members and the label of the first member. I call it the first member and not the shape on which the group was made, because that shape may have left the group since. An empty group is guarded against, so front() is never called on an empty vector. Reading the first member assumes that the group holds only living shapes. Moving an affixed group depends on the same thing, but how removal from the world maintains the list still has to be checked.

Take a plain shape of kind 0 named hand, below arm, below the world, without a description, in a group of two whose first member is base, also kind 0 and placed directly below the world. Today CheckAffix shows "Cannot yet affix an affixed shape!" and returns false, and that is all. With the new lines the same alert and result come after this line: CheckAffix refuses "arm/hand" (kind 0): in an affix group, members 2, first member "base" (kind 0). A free shape of kind 0 with the description kept, which has no group, gives: CheckAffix refuses unnamed shape (kind 0, described as "kept"): not in the world.

The conditions and their order do not change, so a shape that is both in the world and affixed still gets only the first reason from CheckBound, in the log as in the alert. Null and accepted shapes write nothing, which keeps the log free of noise. A description that contains a line break would spread its entry over two lines; I accept that, as the text is meant for a person to read. The only other thing needed is the iostream header.

A test should redirect the buffer of std::cerr and trigger all four refusals, checking the label and reason each time along with the unchanged alert and the false result. It should also cover a shape without a node, with and without a description, the root of the world, and a group without members. Finally, null and an acceptable shape should leave the captured text empty.

@@ -1,4 +1,5 @@
 // Subtree operations of shapes, and the description, bound and motion a shape owns.
+#include <iostream>
 #include <vector>
 
 #include "shapes/shape.h"
@@ -17,6 +18,33 @@
     if (node.shape != nullptr) visit(*node.shape);
     for (shapeNode* child = node.firstChild; child != nullptr; child = child->nextSibling)
         VisitNode(*child, visit);
+}
+
+// What the log calls a shape. A shape without a node has no name, so its kind and its description
+// have to tell it from others.
+std::string LogLabel(const shape& s) {
+    std::string label = "unnamed shape";
+    if (s.nodeP != nullptr) {
+        // The path leaves out the topmost node, so that one goes by its own name.
+        const std::string path = TreePath(&s);
+        label = "\"" + (path.empty() ? s.nodeP->name : path) + "\"";
+    }
+    label += " (kind " + std::to_string(s.Kind());
+    if (s.Description() != nullptr) label += ", described as \"" + *s.Description() + "\"";
+    return label + ")";
+}
+
+// The affix group that stands in the way of a shape, by its size and its first member.
+std::string LogGroup(const affixGroup& group) {
+    std::string text = "in an affix group, members " + std::to_string(group.members.size());
+    if (!group.members.empty()) text += ", first member " + LogLabel(*group.members.front());
+    return text;
+}
+
+// Notes on standard error which shape a check refuses and why; the alerts keep their fixed texts.
+// Called before the alert, which waits for the user, so that the line is there while it is open.
+void LogRefusal(const char* check, const shape& s, const std::string& reason) {
+    std::cerr << check << " refuses " << LogLabel(s) << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -134,12 +162,14 @@
 bool CheckAffix(const shape* s) {
     if (s == nullptr) return true;
     if (s->afxdP != nullptr) {
+        LogRefusal("CheckAffix", *s, LogGroup(*s->afxdP));
         Message("Cannot yet affix an affixed shape!");
         return false;
     }
     // The reverse of CheckBound: affixing needs a shape in the world, bounding needs one outside
     // it.
     if (!s->InWorld()) {
+        LogRefusal("CheckAffix", *s, "not in the world");
         Message("Cannot affix shape not in world!");
         return false;
     }
@@ -149,10 +179,12 @@
 bool CheckBound(const shape* s) {
     if (s == nullptr) return true;
     if (s->InWorld()) {
+        LogRefusal("CheckBound", *s, "in the world");
         Message("Cannot bound a shape with one in world!");
         return false;
     }
     if (s->afxdP != nullptr) {
+        LogRefusal("CheckBound", *s, LogGroup(*s->afxdP));
         Message("Cannot bound a shape with one that is affixed!");
         return false;
     }
